The music run test checks which loop plays in each scene, but only with the player's sound switches left alone. Nothing in it checks that turning the music off silences the scene shown, or that turning it back on brings back that scene's loop rather than none or the wrong one. Cover this over the same kind of 400 s run, on the title, on the map and in a level. The music should also come back while the sound effects are off. The existing checks must stay as strict as they are.

The present test follows the built-in player from the title through the map into levels. At each checked frame it works out which music the scene shown should have and compares that with the loops that the engine's sound account reports. That is a good check of scene changes, but it says nothing about the player's own controls. The engine has separate switches for effects and music, and its header promises that switching a kind off silences its voices at once.

The return path is the more interesting half. A looping clip that is switched back on has to start again, and it has to be the right clip. The title's music is kept across the load into the map, or started again there, and a level moves from `music_level` to `music_success` once it is won. A source that wrongly counts as still looping would go unnoticed while the switches are left alone, but it would come back as a second loop when the music returns. A long run through real scenes is therefore a better place for this check than a single hand-made source.

I add a second test and leave the first run without any switching. If the existing loop turned the music off and on, its listener would see extra loop stops and starts, and its overlap check would no longer describe an undisturbed run. Two tests also make a failure easier to read, because one concerns scene changes and the other concerns the switches.

Both tests need the same three answers: whether a scene is a level, which music belongs to it, and which music loops play now. At present the prefix test on `casino_level_` stands twice in the loop, and the other two answers are computed inline. I move them into `IsLevel`, `MusicOf` and `MusicPlaying` next to `IsMusic`, and the first test calls these. The conditional expression and the filter over `PlayingLoops` are the same as before, so the assertions on `music.size()` and `music[0]` receive the same values.

The new test does its switching between two steps. At a chosen frame it turns the music off and expects `MusicPlaying` to be empty. Then it turns the music on with the effects off and expects exactly the scene's loop. Finally it restores both switches. No game time passes in between, so neither a scene change nor a win can fall between the two checks. Keeping the music off for several seconds would also be possible, but a load or a win could then happen during the silence, and the test would depend on how the game's scripts react to that. I leave that out.

On the title, for example, the loops before switching are `{"music_title"}`. With `.music = false` the list must be empty, and with `.effects = false` it must be `{"music_title"}` again. In a scene named `casino_level_3` that is not yet won, `MusicOf` gives `music_level`, so that is the one loop expected back. After the log line `Level Completed` the expected loop is `music_success`. Today no check fails if the title stays silent after the music is turned back on.

The frame on which a scene has just been built needs the same care as in the first test, because the new scene's components start only in the next frame. The new loop therefore skips that frame and resets `won` there. It then counts frames per scene name and tries the switches on the first counted frame and on every 60th after it. Trying the first frame matters because the title may be shown only briefly, and a plain once-a-second rule could miss it. It also means that a positive count for a scene name proves that the switches were tried there.

The test ends by requiring that the title, the map and at least one level were covered, so it cannot pass by staying on the title. I do not require a win, because the lines I work from do not guarantee that this seed produces one. If a win does happen, the success music is checked on the frames that fall after it.

Two things rest on the engine rather than on this file. `SetSoundSwitches` probably updates every source before it returns, since its header speaks of silencing at once, and the check right after each call relies on that. A restarted loop should also appear in `PlayingLoops` immediately, because the recorder accounts for a loop from the moment it is played. Beyond the new test and the move into shared helpers, only the opening comment changes, so that it also describes the switches.

@@ -3,7 +3,9 @@
 // At every frame exactly one music loop plays, the one of the scene shown:
 // the title's music on the title and the map (kept across the load, or
 // started again by the map's music check), the level's music in the level
-// until it is won, then the success music.
+// until it is won, then the success music. A second run tries the player's
+// sound switches on the way: music off silences the scene shown at once, and
+// music on brings back that scene's loop, whether or not the effects are on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsMusic(const std::string& clip) { return clip.rfind("music_", 0) == 0; }
+bool IsLevel(const std::string& scene) { return scene.rfind("casino_level_", 0) == 0; }
+
+// The music that belongs to a scene; `won`: its level has been completed.
+std::string MusicOf(const std::string& scene, bool won) {
+    return !IsLevel(scene) ? "music_title" : won ? "music_success" : "music_level";
+}
+
+// The music loops that play now, oldest first.
+std::vector<std::string> MusicPlaying(eng::Engine& e) {
+    std::vector<std::string> music;
+    for (auto* c : e.sounds().PlayingLoops())
+        if (IsMusic(c->name)) music.push_back(c->name);
+    return music;
+}
 
 TEST(MusicRun, OneMusicLoopAtATimeAndTheOneOfTheSceneShown) {
     eng::Engine e(eng::EngineOptions{.seed = 5});
@@ -51,15 +67,12 @@
             // takes over from the map's music) in the next one.
             loads = e.sceneLoads();
             won = false;
-            if (e.sceneName().rfind("casino_level_", 0) == 0) ++levels;
+            if (IsLevel(e.sceneName())) ++levels;
             continue;
         }
         const std::string& scene = e.sceneName();
-        const bool inLevel = scene.rfind("casino_level_", 0) == 0;
-        std::string want = !inLevel ? "music_title" : won ? "music_success" : "music_level";
-        std::vector<std::string> music;
-        for (auto* c : e.sounds().PlayingLoops())
-            if (IsMusic(c->name)) music.push_back(c->name);
+        const std::string want = MusicOf(scene, won);
+        const std::vector<std::string> music = MusicPlaying(e);
         ASSERT_EQ(music.size(), 1u) << "at " << e.time() << " s in " << scene << (music.empty() ? "" : ": " + music[0])
                                     << (music.size() > 1 ? " and " + music[1] : "");
         ASSERT_EQ(music[0], want) << "at " << e.time() << " s in " << scene;
@@ -74,4 +87,41 @@
     EXPECT_GT(checked, 60 * 390);
 }
 
+TEST(MusicRun, TheMusicSwitchSilencesTheSceneShownAndBringsItsMusicBack) {
+    eng::Engine e(eng::EngineOptions{.seed = 5});
+    e.assets().SetRoot(eng::FindAssetRoot(""));
+    game::Register(e);
+    game::InstallAutoplay(e);
+
+    bool won = false;
+    e.log().listeners.push_back([&](const std::string& line) {
+        if (line == "Level Completed") won = true;
+    });
+
+    e.LoadSceneNow(game::kFirstScene);
+    std::map<std::string, int> framesIn;
+    int levelTries = 0;
+    long long loads = e.sceneLoads();
+    while (e.time() < 400) {
+        e.Step(1.f / 60);
+        if (e.sceneLoads() != loads) {  // built, but it starts in the next frame
+            loads = e.sceneLoads();
+            won = false;
+            continue;
+        }
+        const std::string& scene = e.sceneName();
+        if (framesIn[scene]++ % 60 != 0) continue;  // its first frame, then every 60th
+        if (IsLevel(scene)) ++levelTries;
+        const std::vector<std::string> want{MusicOf(scene, won)};
+        e.SetSoundSwitches({.music = false});
+        ASSERT_TRUE(MusicPlaying(e).empty()) << "music off at " << e.time() << " s in " << scene;
+        e.SetSoundSwitches({.effects = false});
+        ASSERT_EQ(MusicPlaying(e), want) << "music on again at " << e.time() << " s in " << scene;
+        e.SetSoundSwitches({});
+    }
+    EXPECT_GT(framesIn["Title"], 0);
+    EXPECT_GT(framesIn["LevelMap"], 0);
+    EXPECT_GT(levelTries, 0);
+}
+
 }  // namespace
